When a convert job refuses one of the output choices, the export fails with only a number, and most settings are refused with the same -1. Nobody can tell whether the codec, the frame size, a rate or the audio context was at fault.

A stored size, rate, channel or sample rate title that gives no usable value is also dropped silently, so the export runs without the user's choice.

Please make both cases produce a warning. A refusal should name the setting, its value and the result; a dropped title should name its text and key. Results and values sent must stay as they are.

applyOutputChoice sends up to eight settings to the convert job and stops at the first result below 1. Each of those exits is a plain `return rc`, so the number is all that leaves the function. The engine header says that setters answer -1 for a refused value, apart from a few causes with their own code, such as -5 for a codec without a known encoder. A refused frame size, a refused bitrate and a refused frame rate therefore look exactly alike to the caller.

The caller cannot repair this afterwards. The code in the edit session hands the result straight to its own failure path, and by then the choice of eight setters has shrunk to one integer. The only place that still knows which setter answered, and with which value, is the return statement next to the call. That is where the information has to be reported.

The reading side has a quieter form of the same problem. In readOutputChoice, a title that passes `usable` is turned into a number by leadingInt, leadingDouble or channelCount, and a title without a number gives 0. The comment there says that such a rate title ends up unsent, just like an open one. For the export that is a reasonable fallback, but the two situations differ: an open title means that the user chose nothing, while an unreadable one means that a stored choice has no effect. At present nothing tells them apart.

I want to keep the fallback and only make it audible. Failing the export over a damaged stored title would be a change in behaviour, and OutputChoice has no field that could carry such an error. Returning distinct codes from applyOutputChoice would be worse, because callers already receive the engine's own results and may rely on their meaning. A warning through Qt's message system needs no new parameter and no header change, and Qt is already the library that this code uses for its strings.

Two small helpers in the anonymous namespace are enough. `warnIgnored` takes the user-default key and the title, and writes both into one message. `refused` takes the result, a setting name and the value as text, writes the warning and returns the result unchanged. Because it returns the result, each exit can stay a single return statement, and the existing pattern of assigning `rc` inside the condition survives. The order of the setters and the early stop are untouched as well.

Take a stored video bitrate title of "auto". Under the present lines it passes `usable`, leadingInt finds no leading number and gives 0, and videoKbps stays at 0. The later `choice.videoKbps > 0` test then skips the setter, and the export finishes at whatever rate the engine picks. Under the new lines videoKbps is still 0 and the setter is still skipped, but a warning quotes "auto" together with the bitrate key. A title of "2500" gives 2500 both before and after, with no message.

For the other side, take a choice with fps 1000 and a job that answers -1 to it. Today applyOutputChoice returns -1 and that is all anyone learns. With the new lines it still returns -1, and the log holds "Convert job refused frame rate: 1000 (result -1)". For the frame size the value is written as width x height, for example 1280x720. The audio encode context shows both of its numbers, since either one may be the cause and an unset one goes along as 0.

The conditions for the reading warnings need some care, because they should match what the sending step does. The two bitrates and the frame rate are sent only above 0, so their warning fires at 0 or below. Channels and sample rate are sent when they differ from 0, so I compare those with 0 exactly; a negative number would still reach the job and be reported there if it is refused. For the resolution I ask `hasFrameSize`, which is the same test that the sender uses. A title that yields only one of the two sides is therefore reported too.

Open titles must stay silent, since they are the normal state of a fresh installation. All the new reading checks sit inside the branch where `usable` returned a title, so an absent title, an empty one or a single blank never reaches them. For channels this means moving the channelCount call into such a branch. The field starts at 0 and channelCount gives 0 for a missing title, so the outcome is the same. A stored "0" does produce a warning. I accept that, because it is a stored text that has no effect, and the warning does not alter the export.

Two comments have to follow. The one above the rates says that an unreadable title is treated just like an open one, which is no longer the whole truth, so it should mention the warning. The description at the top of the source should also say that these titles and the refused values are named in a warning, because a reader looking for the origin of such a message will probably start there.

A test can capture messages with a Qt message handler. It should store "auto" as the bitrate, and expect videoKbps 0 and one warning that contains both the title and the key. It should then clear the title and expect no message. For the sender, a null job is handy, because the engine header promises that calls on null handles fail. A choice with only a video codec set should then return a result below 1 and name the video codec and its value. An empty choice on the same null job should return 1 without any warning, since no setter is called.

@@ -4,6 +4,9 @@
  * nothing is filled in from the source here. The record supplies only the keep-aspect switch and
  * the target size. No stored title sets reencode: it stays false unless a caller changes it before
  * sending.
+ * A size, rate, channel or sample rate title that is stored but gives no usable value is named in
+ * a warning, and so is a value that the job refuses. The warnings change neither the values sent
+ * nor the results returned.
  */
 #include "session/export/output_choice.h"
 
@@ -12,6 +15,7 @@
 #include "export/profiles/target_properties.h"
 #include "platform/user_defaults.h"
 
+#include <QDebug>
 #include <optional>
 
 namespace kestrel::session {
@@ -30,6 +34,19 @@
     // A title of several blanks passes usable() but trims to an empty name, which is then not
     // sent.
     return value ? value->trimmed() : QString();
+}
+
+// For a title that is not open and still gives nothing to send: the user's choice has no effect.
+void warnIgnored(const QString& key, const QString& title) {
+    qWarning("Stored title \"%s\" for %s gives no usable value and is ignored", qUtf8Printable(title),
+             qUtf8Printable(key));
+}
+
+// Names the refused setting and its value, as the engine answers most refusals with the same -1.
+// Returns rc for the caller to pass on.
+int32_t refused(int32_t rc, const char* setting, const QString& value) {
+    qWarning("Convert job refused %s: %s (result %d)", setting, qUtf8Printable(value), static_cast<int>(rc));
+    return rc;
 }
 
 }  // namespace
@@ -67,14 +84,31 @@
         }
     } else if (const std::optional<QString> size = usable(stored.resolution)) {
         frameSizeForTitle(*size, record, &choice.width, &choice.height);
+        if (!choice.hasFrameSize()) warnIgnored(keys.resolution, *size);
     }
-    // A rate title that yields no number above 0 ends up unsent, just like an open one.
-    if (const std::optional<QString> rate = usable(stored.bitrate)) choice.videoKbps = exportkit::leadingInt(*rate);
-    if (const std::optional<QString> fps = usable(stored.framerate)) choice.fps = exportkit::leadingDouble(*fps);
+    // A rate title that yields no number above 0 ends up unsent, just like an open one, but with a
+    // warning.
+    if (const std::optional<QString> rate = usable(stored.bitrate)) {
+        choice.videoKbps = exportkit::leadingInt(*rate);
+        if (choice.videoKbps <= 0) warnIgnored(keys.bitrate, *rate);
+    }
+    if (const std::optional<QString> fps = usable(stored.framerate)) {
+        choice.fps = exportkit::leadingDouble(*fps);
+        if (choice.fps <= 0) warnIgnored(keys.framerate, *fps);
+    }
     choice.acodec = codecName(stored.acodec);
-    if (const std::optional<QString> rate = usable(stored.abitrate)) choice.audioKbps = exportkit::leadingInt(*rate);
-    choice.channels = exportkit::channelCount(usable(stored.achannel));
-    if (const std::optional<QString> hz = usable(stored.asamplerate)) choice.sampleRate = exportkit::leadingInt(*hz);
+    if (const std::optional<QString> rate = usable(stored.abitrate)) {
+        choice.audioKbps = exportkit::leadingInt(*rate);
+        if (choice.audioKbps <= 0) warnIgnored(keys.abitrate, *rate);
+    }
+    if (const std::optional<QString> channel = usable(stored.achannel)) {
+        choice.channels = exportkit::channelCount(channel);
+        if (choice.channels == 0) warnIgnored(keys.achannel, *channel);
+    }
+    if (const std::optional<QString> hz = usable(stored.asamplerate)) {
+        choice.sampleRate = exportkit::leadingInt(*hz);
+        if (choice.sampleRate == 0) warnIgnored(keys.asamplerate, *hz);
+    }
     return choice;
 }
 
@@ -86,20 +120,25 @@
     // Results below 1 are refusals. The values sent before a refusal have already reached the job,
     // and nothing here takes them back.
     int32_t rc = 1;
-    if (choice.reencode && (rc = apiMediaConvertSetForceEncode(job, 1)) < 1) return rc;
+    if (choice.reencode && (rc = apiMediaConvertSetForceEncode(job, 1)) < 1)
+        return refused(rc, "forced encoding", QStringLiteral("on"));
     if (!choice.vcodec.isEmpty() && (rc = apiMediaConvertSetVcodec(job, choice.vcodec.toUtf8().constData())) < 1)
-        return rc;
+        return refused(rc, "video codec", choice.vcodec);
     if (choice.hasFrameSize() && (rc = apiMediaConvertSetVideoFrameSize(job, choice.width, choice.height)) < 1)
-        return rc;
-    if (choice.videoKbps > 0 && (rc = apiMediaConvertSetVideoBitrate(job, choice.videoKbps)) < 1) return rc;
-    if (choice.fps > 0 && (rc = apiMediaConvertSetVideoFps(job, choice.fps)) < 1) return rc;
+        return refused(rc, "frame size", QStringLiteral("%1x%2").arg(choice.width).arg(choice.height));
+    if (choice.videoKbps > 0 && (rc = apiMediaConvertSetVideoBitrate(job, choice.videoKbps)) < 1)
+        return refused(rc, "video bitrate", QString::number(choice.videoKbps));
+    if (choice.fps > 0 && (rc = apiMediaConvertSetVideoFps(job, choice.fps)) < 1)
+        return refused(rc, "frame rate", QString::number(choice.fps));
     if (!choice.acodec.isEmpty() && (rc = apiMediaConvertSetAcodec(job, choice.acodec.toUtf8().constData())) < 1)
-        return rc;
-    if (choice.audioKbps > 0 && (rc = apiMediaConvertSetAudioBitrate(job, choice.audioKbps)) < 1) return rc;
+        return refused(rc, "audio codec", choice.acodec);
+    if (choice.audioKbps > 0 && (rc = apiMediaConvertSetAudioBitrate(job, choice.audioKbps)) < 1)
+        return refused(rc, "audio bitrate", QString::number(choice.audioKbps));
     // Either value alone triggers the call, and the unset one goes along as 0.
     if ((choice.channels != 0 || choice.sampleRate != 0) &&
         (rc = apiMediaConvertSetAudioEncodeContext(job, choice.channels, choice.sampleRate)) < 1)
-        return rc;
+        return refused(rc, "audio encode context",
+                       QStringLiteral("%1 channels, %2 Hz").arg(choice.channels).arg(choice.sampleRate));
     return 1;
 }
 
